The alert, confirm and prompt panels of NativeWebPage show only the script's message. When an embedded frame from another site opens one, the user takes it for a message from the page around it and cannot tell who is asking. Such a panel should state the frame's origin above the message, or on its own when the message is empty. Panels stay as they are when the origin is the shown page's own, is one of the client's trusted origins, or cannot be named, as for a file. Answers and prompt defaults stay unchanged.

The engine hands each of the three panel overrides a security origin along with the message, and all three leave that parameter unnamed and unused. `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` pass the prompter only the parent widget and the bare message, plus the default value for a prompt. Whatever the engine knows about who opened the panel is lost at this point, so no prompter can show it.

That matters once a page embeds a frame from elsewhere. The panel is parented to the window of the view, so a question from the frame looks exactly like one from the surrounding page. Somebody who is asked to confirm something, or to type a value, should be able to see which site will receive the answer.

The obvious alternative is to give the prompter's methods an origin argument. That would change the `JavaScriptPanelPrompter` interface and every implementation of it, although the only need is one more line of text. The interface already takes a message string, so I compose the text before the call. The default message boxes and any replacement set through `setPrompter` then receive it in the same way. A small `panelText` function next to the includes serves all three overrides, which keeps the wording identical, and it needs no new member in the class.

Naming the origin on every panel would be noise, so `originToName` decides when it is useful. It writes the security origin with `TrustedPageOrigins::originOf` and compares the result with the same form of the page's `url()`. Equal origins mean that the page itself is speaking, and the message goes through untouched. Comparing the serialised origins rather than the two URLs is essential, because the page's address normally has a path and perhaps a query, while a security origin has neither.

Two further cases keep the bare message. `originOf` yields "null" for an address without an origin of the scheme-and-host kind, such as a file, and a heading with the word "null" would tell the user nothing. The other case is an origin the client trusts as its own. A local page may embed content from the loopback server, and a heading with a loopback address and a port would only puzzle the user. For this I ask `isTrustedOrigin` on the shared `TrustedPageOrigins`. I do not go through the page's `PageTrust`, because it remembers only the last address it decided, and a question about a frame would push out the remembered answer for the page.

Take a page on one https origin with a frame on another, foreign https origin, which I call O. The frame runs `confirm("继续吗？")`. Under the present lines the prompter receives "继续吗？" and nothing else. Under the new lines it receives "来自 O 的消息：", an empty line, and then "继续吗？", with O written out as scheme, host and any non-default port. If the page itself runs the same call, both origins are equal and the prompter still receives exactly "继续吗？".

An empty message needs its own branch, since a script may call `prompt()` without arguments. Today the prompter receives an empty string in that case. For the foreign frame it now receives "来自 O 的消息" without the colon and the blank lines, which would otherwise introduce nothing. The default value is still passed separately, so the heading never ends up in the input field. The confirm result and the handling of a cancelled prompt are not touched either.

One timing detail is worth noting. `url()` is read when the panel is opened, and a navigation that is under way may already have changed it while the old page's script still runs. The old page's panel may then carry its origin as a heading. That is still a true statement about who is asking, so I accept it rather than track frames. Depending on its version, the engine may also suppress some panels from cross-origin frames by itself, which still has to be checked; the overrides only deal with the panels that reach them.

A test can set a recording prompter and call the overrides through a subclass, since they are protected. It should pin the heading for a foreign origin in all three panels, and the short form for an empty message. It should also pin the unchanged message for the page's own origin, for a file address and for a trusted origin such as the loopback server's. For the prompt, it should additionally check that the default value arrives as given and that a cancelled panel still returns false with the result untouched. The comment at the top of the source describes how panels are forwarded, so it has to mention the named origin as well.

@@ -1,5 +1,7 @@
 /*
- * Forwards the page's JavaScript panels to a replaceable prompter. Main-frame navigations are
+ * Forwards the page's JavaScript panels to a replaceable prompter; a panel opened from another
+ * origin than the page's names that origin, unless it is one of the client's own or has no name
+ * to show. Main-frame navigations are
  * announced and then allowed. Console lines are re-emitted and logged. Trust questions go to the
  * PageTrust member, which hears of every load start and every URL change.
  */
@@ -11,6 +13,37 @@
 #include "web/TrustedPageOrigins.h"
 
 #include <QWebEngineView>
+
+namespace {
+
+// The origin a panel has to name: the one that opened it, when `page` has another. Nothing for
+// the page's own origin, for the client's own ones, whose addresses would only puzzle the user,
+// and for an address without an origin (a file, "data:" text).
+std::optional<QString> originToName(const QUrl& securityOrigin, const QUrl& page) {
+    const QString origin = TrustedPageOrigins::originOf(securityOrigin);
+    if (origin == QLatin1String("null") || origin == TrustedPageOrigins::originOf(page)) {
+        return std::nullopt;
+    }
+    // Not through the page's PageTrust: it remembers one address, and that is the page's.
+    if (TrustedPageOrigins::shared().isTrustedOrigin(origin)) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// What the panel shows: the script's message, below the origin where that has to be named.
+QString panelText(const QUrl& securityOrigin, const QUrl& page, const QString& message) {
+    const std::optional<QString> origin = originToName(securityOrigin, page);
+    if (!origin) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return QStringLiteral("来自 %1 的消息").arg(*origin);
+    }
+    return QStringLiteral("来自 %1 的消息：\n\n%2").arg(*origin, message);
+}
+
+}  // namespace
 
 NativeWebPage::NativeWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent),
@@ -47,21 +80,22 @@
     return true;
 }
 
-void NativeWebPage::javaScriptAlert(const QUrl&, const QString& message) {
+void NativeWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
     // The prompter may outlive a replacement made while its panel is open.
     const std::shared_ptr<JavaScriptPanelPrompter> prompter = m_prompter;
-    prompter->alert(panelParent(), message);
+    prompter->alert(panelParent(), panelText(securityOrigin, url(), message));
 }
 
-bool NativeWebPage::javaScriptConfirm(const QUrl&, const QString& message) {
+bool NativeWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
     const std::shared_ptr<JavaScriptPanelPrompter> prompter = m_prompter;
-    return prompter->confirm(panelParent(), message);
+    return prompter->confirm(panelParent(), panelText(securityOrigin, url(), message));
 }
 
-bool NativeWebPage::javaScriptPrompt(const QUrl&, const QString& message,
+bool NativeWebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message,
                                      const QString& defaultValue, QString* result) {
     const std::shared_ptr<JavaScriptPanelPrompter> prompter = m_prompter;
-    const std::optional<QString> answer = prompter->prompt(panelParent(), message, defaultValue);
+    const std::optional<QString> answer =
+        prompter->prompt(panelParent(), panelText(securityOrigin, url(), message), defaultValue);
     // A cancelled prompt returns false and leaves result untouched.
     if (!answer) {
         return false;
